A projectile flying through the player should hurt them by contact, but two kinds of contact are missed along its path. If the "Player" tag sits on an object between the collider's object and the top of its hierarchy, the contact is not recognised. If the projectile begins a frame's step inside one of the player's solid colliders, as with a point-blank shot, the search along that step misses that collider. Both cases should send the normal contact damage, still once per projectile. Trigger volumes around the starting point must not begin to count, and contacts recognised today must reach the same object.

Contact on the way to the target depends on two things in this code: a search along the step that the projectile makes in a frame, and `player_of`, which decides whether a collider belongs to the player. Both have a gap. Each gap produces the same symptom: the projectile passes through the player's body, and `touched` is never called for it.

The first gap is in `player_of`. It tests the collider's own object and then `transform().root()`, and its comment admits that a tag on an object between them is not seen. That is inconsistent with the rest of the program, because `find_with_tag` finds an active tagged object wherever it sits in a hierarchy. A player nested under a container object can therefore be found by tag, while a ray that hits its body is discarded.

Take a hierarchy with an untagged `Rig` at the top, an object tagged "Player" below it, and an untagged `Body` with the collider below that. The ray reports `Body`. Today `player_of` compares the tags of `Body` and `Rig`, matches neither and returns null. With a walk over the parents it also tests the object in the middle and returns it, so `make_damage` goes to the object that carries the tag.

The second gap comes from the physics service. Its ray queries never report a collider that holds the origin, and `update` casts from the position where the step begins. If that position is already inside the player, `raycast_all` omits the one collider that matters. This happens when a shot is created inside the body, and also when the player moves over the projectile between two of its steps.

As an example, I put a projectile at (0, 0, 0) with its target at (0, 0, 100), and a solid player sphere of radius 0.5 at the origin. At a frame time of 0.02 s the step is 5 units, so the projectile ends at z = 5. Today the ray starts inside the sphere, returns no hit for it, and `touched` is not called from `update`. With the start point tested first, the sphere is found and the player receives `damage`, which is 2 by default.

The trigger is not a reliable substitute for that test. Contacts are delivered by the fixed steps, and a projectile moving 5 units per frame can leave a body before a fixed step sees the overlap. It also needs a collider on the projectile itself. The existing comment in `update` already gives the speed as the reason for searching the path, and the same reason applies to the point where the path begins.

One alternative is to start the ray a little behind `from`. I reject it because the distance needed depends on the size of the collider, and a longer ray could hit a player that the projectile never passed through. Asking which colliders hold the point is exact. I use `overlap_sphere` with a radius of 0.01 to collect the candidates and let `Collider::contains` decide, so the small radius does not enlarge the body. `contains` is always false for a `MeshCollider`, so a surface without an inside does not count.

Triggers need care here. A player may carry a large trigger volume, for pickups or detection, and an enemy may well fire from inside it. If the new test counted triggers, such a shot would do damage at the muzzle. I therefore skip every collider with `is_trigger` set in the start test. The ray still reports triggers that it enters from outside, as it does now, so that behaviour does not change.

The order in `player_of` matters for compatibility. Today the collider's own object wins, and otherwise the root does. If I returned the nearest tagged ancestor, a hierarchy with tags on both the root and a middle object would send its damage to a different object than before. I keep the own object first and then take the topmost tagged ancestor. A tagged root therefore still wins over a tagged middle object, and only lookups that return null today can give a new result.

The search moves out of `update` into `player_on_step`, which takes the physics service and both ends of the step. It tests the start first, because a body that holds the start is met before anything farther along, and then goes through the ray's hits, nearest first. The length test keeps its threshold of 1e-5 and covers both queries. A frame with zero scaled time therefore does no contact damage, even if the projectile rests inside the player. I write the test as a negated comparison so that a NaN length is still rejected.

The once-only rule stays where it is. `update` searches only while `touched_` is false, and `touched` returns early if it has already run or the object is being destroyed. A start test and a later trigger contact therefore cannot both send damage. The cost is one small overlap query per moving projectile per frame until it touches the player, and I accept that. The comments that speak only of the ray have to change too, because they would no longer describe every source of a contact.

Tests should pin down the hierarchy with the tag in the middle, and the one with tags on both the middle object and the root, where the root must still receive the message. They should also cover a start inside a solid player collider, which gives exactly one `make_damage`, and a start inside a player trigger with no collider on the projectile, which gives none from the start test. A last case should use several player colliders around the start and along the path, and still expect a single contact message.

@@ -1,13 +1,15 @@
 /*
- * Flies a projectile to a fixed point and hurts the player in two ways. Contact on the way, found
- * by a ray along each frame's step or by the trigger, sends damage once and does not end the
- * flight. Reaching the point runs arrive(), which applies its own damage and removes the object.
+ * Flies a projectile to a fixed point and hurts the player in two ways. Contact on the way sends
+ * damage once and does not end the flight. It is found by a search of each frame's step (the solid
+ * colliders around its start, then a ray along it) or by the trigger. Reaching the point runs
+ * arrive(), which applies its own damage and removes the object.
  * awake() schedules expire() whether or not a target is set.
  */
 #include "actors/enemy_bullet_mover.h"
 
 #include "actors/names.h"
 #include "engine/core/reflect_codecs.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "mission/names.h"
@@ -16,13 +18,44 @@
 SL_REGISTER(enemy_bullet_mover)
 
 namespace {
-// The object tagged "Player" that a collider belongs to: itself or its root; null for others.
+// Radius of the sphere that collects the colliders around a point, in units. It only gathers
+// candidates; Collider::contains decides.
+constexpr float k_point_probe = 0.01f;
+
+// The object tagged "Player" that a collider belongs to: itself or an ancestor; null for others.
 sl::SceneObject* player_of(sl::SceneObject& o) {
   if (o.compare_tag(tags::Player)) return &o;
-  // Only the collider's object and the top of its hierarchy are tested, so a tag on an object
-  // between them is not seen.
-  sl::SceneObject& root = o.transform().root().object();
-  return root.compare_tag(tags::Player) ? &root : nullptr;
+  // With several tagged ancestors the topmost one is the player, so a tagged root always wins over
+  // a tagged object below it.
+  sl::SceneObject* found = nullptr;
+  for (sl::Transform* t = o.transform().parent(); t; t = t->parent())
+    if (t->object().compare_tag(tags::Player)) found = &t->object();
+  return found;
+}
+
+// The player with a solid collider that holds the point; null when there is none. Triggers are
+// left out: a shot fired from inside a wide trigger volume of the player has not hit the body.
+sl::SceneObject* player_holding(sl::Physics& physics, const sl::Vec3& point) {
+  for (sl::Collider* c : physics.overlap_sphere(point, k_point_probe)) {
+    if (c->is_trigger || !c->contains(point)) continue;
+    if (sl::SceneObject* p = player_of(c->object())) return p;
+  }
+  return nullptr;
+}
+
+// The first player met on the way from one point to the other; null when there is none.
+sl::SceneObject* player_on_step(sl::Physics& physics, const sl::Vec3& from, const sl::Vec3& to) {
+  const sl::Vec3 step = to - from;
+  const float len = glm::length(step);
+  // Negated so that a NaN length is refused too.
+  if (!(len > 1e-5f)) return nullptr;
+  // A ray never reports a collider that holds its origin, so the start is tested by itself.
+  if (sl::SceneObject* p = player_holding(physics, from)) return p;
+  for (const sl::RaycastHit& hit : physics.raycast_all(from, step, len, sl::Physics::k_all_layers)) {
+    if (!hit.object) continue;
+    if (sl::SceneObject* p = player_of(*hit.object)) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,18 +97,8 @@
     // At this speed a projectile crosses a body in less than a frame, so the path it flew this
     // frame is searched for the player as well as its own trigger's contacts.
     if (!touched_) {
-      if (auto* physics = world().service<sl::Physics>()) {
-        const sl::Vec3 step = to - from;
-        const float len = glm::length(step);
-        if (len > 1e-5f)
-          for (const sl::RaycastHit& hit : physics->raycast_all(from, step, len, sl::Physics::k_all_layers)) {
-            if (!hit.object) continue;
-            if (sl::SceneObject* p = player_of(*hit.object)) {
-              touched(*p);
-              break;
-            }
-          }
-      }
+      if (auto* physics = world().service<sl::Physics>())
+        if (sl::SceneObject* p = player_on_step(*physics, from, to)) touched(*p);
     }
     if (to != target) return;
   }
@@ -87,8 +110,8 @@
 }
 
 void enemy_bullet_mover::touched(sl::SceneObject& player_object) {
-  // The ray and the trigger can both report the same pass, and a contact can still come in while
-  // the object is being removed.
+  // The search of a step and the trigger can both report the same pass, and a contact can still
+  // come in while the object is being removed.
   if (touched_ || object().is_destroying()) return;
   touched_ = true;
   world().send_message(player_object, msg::make_damage, damage);
